The tests check the date written to the ini file and the dates read from it separately, so nothing shows that a written update date comes back as the same day. The functions in the dates header that format and read this date have no direct checks either. Unreadable update dates are represented by one sample. For version dates, the comment says that four-digit and negative years are refused, although the documented limits concern the resulting moment. Cover these cases and correct that comment, so that a slip in date handling shows up in the tests.

The update date passes through two conversions. WriteLastUpdate turns lastUpdateTime into day, month and two-digit year, and ReadSettings turns that text back into a moment. The present checks after a write compare the file content with a literal such as "[Ondaleo]\r\nDerniere Update=05/03/10\r\n". They show that the text is right, but they do not show that the reader agrees with the writer about the file just produced.

I therefore read the written files back through ReadSettings. The date under test is 5 March 2010 with fifteen hours added, and only the day is stored, so every file must return LocalMidnight(2010, 3, 5) and not the original moment. This says more than another literal comparison, because it ties the two functions to each other. The literal check on the newly created file stays, since it alone pins the exact bytes.

One starting state deserves its own case: an ini file that has the section but lacks the date key. The header promises that the date is written and that every other byte is kept. I start from a file with only Skin=true in the section, write the date, and expect both values on reading. I do not assert where the new line goes, because the header does not specify that. The file that the write creates from nothing must leave skinEnabled false, while the other two must give true.

On the reading side, the only unreadable date today is "abc", which falls back to 1 January 1971. An empty value and a date without its year are just as likely in a file that people can edit, and the header says that a text which is not a valid date yields nothing. With "05/03", the present lines check no result at all; the new lines expect LocalMidnight(1971, 1, 1), the same as for "abc". I keep "abc" in the same loop, so that check is not lost.

SettingsDateMoment and FormatSettingsDate are declared in the dates header and can be called directly. Testing them without a file has two advantages: a failure points at the conversion and not at the ini handling, and more dates fit into a small table. I choose 31 December 2009 for the leading zero in the year, 14 July 2010 for a day that may fall in summer time, 29 February 2028 for a leap day, and 31 December 2099 for the last two-digit year.

For each of those days, both midnight and fifteen hours later must format to the same text, and that text must read back as midnight. For example, LocalMidnight(2010, 7, 14) gives "14/07/10" with or without the added hours. All expected moments come from LocalMidnight, so the checks do not depend on the time zone of the machine that runs them.

The two-digit format has a limit that is worth pinning. The header describes the written year as the year minus 2000 with at least two digits, so 1 January 2100 becomes "01/01/100". The reader takes only two digits, which is why "05/03/2010" already gives 2020 when it comes through ReadSettings. I state both facts next to each other in the direct test. I do not expect the year 2100 to survive a round trip, because under these rules it cannot.

The comment above the refused version dates attributes two refusals to the shape of the year: four digits, or a minus sign. The header gives a different reason, namely that the moment must lie between 1970 and the end of 3000. "24/03/2010" fails because 2010 years after 2000 is the year 4010, and "1/1/-40" fails because it means 1960. The results are right, but the comment would mislead someone who changes the function.

I correct the comment and add accepted values that separate the two readings. "1/1/-29" has a negative year and must equal NeverInstalled(), which is 1 January 1971. "31/12/1000" has a four-digit year and must give 31 December 3000. On the refused side I add "1/2/1001", the first of February 3001. I leave a month beyond the limit, because a date right at the edge could depend on the local time zone if the limit is probably held as a fixed moment.

The day and month limits get the same treatment. "1/1/10" and "31/12/10" use the lowest and highest values together and must be accepted, while "1/0/10" joins "1/13/10" among the refused texts, so that both ends of the month range are covered. Production code does not change, and the existing checks keep their expectations. The opening comment also needs a sentence saying that the date functions are now tested directly as well.

@@ -2,7 +2,8 @@
  * Checks the settings read from and written to Ondaleo.ini, and the reading of version dates. The
  * caller sets softwareDir first, as the ini file is looked for there and the default HTML folder
  * is built from it. Values that cannot be read fall back to defaults instead of failing, and
- * writing the update date changes only that one line.
+ * writing the update date changes only that one line. The functions that turn dates into moments and
+ * back are also checked directly, without a file.
  */
 #include "records/settings.h"
 
@@ -75,7 +76,12 @@
   // VersionDateMoment, tested below, refuses such a year instead.
   EXPECT_EQ(ReadFrom(dir, "[Ondaleo]\nDerniere Update=05/03/2010\n").lastUpdateTime,
             LocalMidnight(2020, 3, 5));
-  EXPECT_EQ(ReadFrom(dir, "[Ondaleo]\nDerniere Update=abc\n").lastUpdateTime, LocalMidnight(1971, 1, 1));
+  // A value that is no date, is empty or lacks its year falls back to 1 January 1971.
+  for (const char* unreadable : {"abc", "", "05/03"}) {
+    EXPECT_EQ(ReadFrom(dir, std::string("[Ondaleo]\nDerniere Update=") + unreadable + "\n").lastUpdateTime,
+              LocalMidnight(1971, 1, 1))
+        << unreadable;
+  }
 }
 
 TEST(Settings, WriteLastUpdateKeepsTheRestOfTheFile) {
@@ -98,6 +104,22 @@
   EXPECT_TRUE(WriteLastUpdate(state, "Ondaleo.ini"));
   EXPECT_EQ(empty.Read("Ondaleo.ini"), "[Ondaleo]\r\nDerniere Update=05/03/10\r\n");
 
+  // A section that lacks the key gains it.
+  test::TempDir keyless;
+  keyless.Write("Ondaleo.ini", "[Ondaleo]\r\nSkin=true\r\n");
+  state.softwareDir = keyless.Path();
+  EXPECT_TRUE(WriteLastUpdate(state, "Ondaleo.ini"));
+
+  // All three files read back as midnight of 5 March 2010, without the fifteen hours. The skin is
+  // still on where the file said so before the write.
+  for (const test::TempDir* written : {&dir, &empty, &keyless}) {
+    Settings reread;
+    reread.softwareDir = written->Path();
+    EXPECT_TRUE(ReadSettings(reread, "Ondaleo.ini"));
+    EXPECT_EQ(reread.lastUpdateTime, LocalMidnight(2010, 3, 5)) << written->Path();
+    EXPECT_EQ(reread.skinEnabled, written != &empty) << written->Path();
+  }
+
   // A file the user made read-only: the date is not written, and the caller hears it.
   test::TempDir locked;
   const std::string path = locked.Write("Ondaleo.ini", "[Ondaleo]\r\n");
@@ -107,15 +129,45 @@
   EXPECT_EQ(locked.Read("Ondaleo.ini"), "[Ondaleo]\r\n");
 }
 
+TEST(SettingsDates, FormatAndReadBackTheSameDay) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  };
+  for (const Case& c : {Case{2009, 12, 31, "31/12/09"}, Case{2010, 7, 14, "14/07/10"},
+                        Case{2028, 2, 29, "29/02/28"}, Case{2099, 12, 31, "31/12/99"}}) {
+    const std::int64_t midnight = LocalMidnight(c.year, c.month, c.day);
+    EXPECT_EQ(FormatSettingsDate(midnight), c.text);
+    // The time of day leaves no trace in the text.
+    EXPECT_EQ(FormatSettingsDate(midnight + 15 * 3600), c.text);
+    EXPECT_EQ(SettingsDateMoment(c.text), midnight) << c.text;
+  }
+  // From 2100 on the year is written with three digits, but only two digits are ever read.
+  EXPECT_EQ(FormatSettingsDate(LocalMidnight(2100, 1, 1)), "01/01/100");
+  EXPECT_EQ(SettingsDateMoment("05/03/2010"), LocalMidnight(2020, 3, 5));
+  for (const char* unreadable : {"", "abc", "05/03"}) {
+    EXPECT_EQ(SettingsDateMoment(unreadable), std::nullopt) << unreadable;
+  }
+}
+
 TEST(VersionDates, ReadThreeNumbersAndRefuseWhatHasNoMeaning) {
   EXPECT_EQ(VersionDateMoment("24/03/10"), LocalMidnight(2010, 3, 24));
   // February 2010 has 28 days, so day 31 runs three days over and lands on 3 March.
   EXPECT_EQ(VersionDateMoment("31/02/10"), LocalMidnight(2010, 3, 3));  // rolls over like mktime
   EXPECT_EQ(VersionDateMoment("1/2/3 and more"), LocalMidnight(2003, 2, 1));
-  // Refused are texts with fewer than three numbers, days outside 1 to 31, month 13, a four-digit
-  // year and a negative one. Day 31 passes in any month, as the rollover above shows.
-  for (const char* invalid :
-       {"", "Introuvable", "24/03", "0/1/10", "32/1/10", "1/13/10", "24/03/2010", "1/1/-40"}) {
+  // The lowest and highest day and month are accepted.
+  EXPECT_EQ(VersionDateMoment("1/1/10"), LocalMidnight(2010, 1, 1));
+  EXPECT_EQ(VersionDateMoment("31/12/10"), LocalMidnight(2010, 12, 31));
+  // A year counts from 2000 and is judged by the moment it gives, not by its sign or length.
+  EXPECT_EQ(VersionDateMoment("1/1/-29"), NeverInstalled());
+  EXPECT_EQ(VersionDateMoment("31/12/1000"), LocalMidnight(3000, 12, 31));
+  // Refused are texts with fewer than three numbers, days outside 1 to 31, months outside 1 to 12,
+  // and years that put the moment before 1970 or past the end of 3000. Day 31 passes in any month,
+  // as the rollover above shows.
+  for (const char* invalid : {"", "Introuvable", "24/03", "0/1/10", "32/1/10", "1/0/10", "1/13/10",
+                              "24/03/2010", "1/2/1001", "1/1/-40"}) {
     EXPECT_EQ(VersionDateMoment(invalid), std::nullopt) << invalid;
   }
 }
